The autostart tests compare a written entry with the text that our own entry function returns, so an escaping mistake could sit on both sides and pass. After a second enable, only the number of files is checked. I want the tests to follow the desktop's rules from the Exec line back to a program path and to compare that path with the real one. They should cover printable ASCII, newline, tab and carriage return, awkward file names on disk, and entries that name another copy when autostart is switched on or off. Program behaviour stays as it is.

What matters about an autostart entry is which program the desktop starts when it reads the file. The check just before `FailuresCarryTheirPrefixAndSystemError` compares `read_file(entry())` with `autostart_desktop_entry(exe.string())`. That shows the file holds what our function returns for the plain path. It does not show that a desktop gets this path back from the file. `XdgAutostart` probably calls the same function to write the entry, so a mistake inside it would appear on both sides of the comparison.

The escaping is easy to get wrong because there are two layers. The comment below the using declarations explains them: quoting puts a backslash before a quote, dollar, backtick or backslash, and the string layer then doubles each backslash. Hand-written expected texts catch a mistake only for the characters that somebody thinks of, and the author of such a text has to apply both layers correctly in their head. Reading in the opposite direction is a more independent check, because its result is simply the path we started with.

I therefore want a small reader in the test program, split the way the format is split. `unescape_value` undoes the string layer and knows `\s`, `\n`, `\t`, `\r` and the doubled backslash. `parse_exec` takes that result, requires one pair of surrounding quotes, undoes the quoting and turns `%%` into `%`. `executable_of` finds the `Exec=` line in a whole entry and hands its value to `parse_exec`. The order of the first two steps matters, because a backslash from the quoting layer only becomes recognisable once the string layer is gone.

The reader has to be strict, or it would hide the very mistakes it is meant to find. A lenient one could drop any backslash it does not understand and still arrive at the right path. So every departure from the rules yields `std::nullopt`: an unknown escape, a bare dollar or backtick inside the quotes, an inner quote that would end the argument early, or a percent sign that is not doubled. `executable_of` also refuses an entry with two `Exec=` lines, since it would then be unclear which program is meant.

Take the path `/a$b` as an example. By the two rules its argument is `"/a\\$b"`, with two backslashes in the file. `unescape_value` reduces these to one, and `parse_exec` sees a backslash before a dollar and yields `/a$b`. If the string layer were forgotten, the file would hold a single backslash before the dollar. `unescape_value` knows no such escape and returns nothing, so the comparison with the path fails.

A literal backslash followed by the letter n is a nastier input, because it looks like a newline escape. Its backslash must become four in the file. The string layer brings them down to two, the quoting layer to one, and the n follows unchanged. With only two backslashes in the file, the reader would be left with one backslash before n after the first step. `parse_exec` refuses that, because n is not among the four characters that quoting escapes.

That example also shows why single characters are not enough: the trouble comes from neighbours. `EveryPairOfCharactersReadsBack` therefore builds an alphabet of newline, tab, carriage return and the characters from space to tilde, which makes 98, and puts every ordered pair after a slash. That gives 9604 short strings, which is cheap for string work without any files. The second character also stands directly before the closing quote, so a final backslash or percent sign is covered as well.

The pair test goes through `autostart_desktop_entry` instead of calling `desktop_exec_argument` directly. A raw newline in the value would split the `Exec` line, and `executable_of` reads line by line, so it would find an unterminated argument and return nothing. I use `ASSERT_EQ` there, because a broken rule would otherwise fail for a whole row of pairs and bury the first useful message. The message carries the path, which is enough to find the rule concerned.

I leave control characters without an escape and ill-formed UTF-8 out of the alphabet. The header promises that these become U+FFFD so that the entry stays valid, which means that the original path cannot be recovered. A round trip is the wrong check for them, and fixed expected texts are the right one. The pair test stays within the characters for which the promise is an exact path.

Since the reader is itself code, it needs a test of its own. `ReaderRefusesIllFormedValues` first accepts one correct value and then runs through broken ones: no quotes, a missing closing quote, two arguments, a bare dollar, a dollar with only one backslash, a closing quote that is really escaped, a field code, and a lone percent sign. Without this, a later change that makes the reader more tolerant would quietly weaken the other tests that rely on it.

In the fixture, `named_executable` reads the entry file and returns the path it names. Its first use closes a small gap in the round-trip test. After the second enable, the present check only counts the directory entries and expects 1. An entry that was truncated or damaged by the second write would still count as one file and pass. With the path compared as well, an entry whose path was cut off or damaged yields no path or a wrong one, and the test fails.

The test that ends just before `WritesTheCanonicalPath` shows that an entry counts as enabled whatever program it names. It leaves open what happens when the user then flips the switch, for instance after moving the program. The header says that `set_autostart` writes or deletes the entry, so enabling must leave the entry naming our executable, and disabling must remove it even though it names another copy. For disabling I keep `/nowhere` as the executable, so the test also shows that no real program is needed to clean up.

For files on disk I add a handful of awkward names: one with a space, one with a percent sign and a dollar, one with a quote, a backtick and a backslash, and one with a newline and a tab. Linux allows all of these in a file name, and `make_executable` creates them as real files, so the path goes through resolution, escaping and writing together. All names share one fixture, so each pass also has to replace the entry of the pass before it.

I considered checking the entries with an existing desktop library or a command-line validator. That would bring a dependency into the unit tests for a few dozen lines of parsing, and a validator would only say that the entry is valid, not which path it names. Besides the headers that the test already includes, the reader needs only `<optional>`, `<sstream>`, `<string_view>` and `<cstddef>` from the standard library. The existing text comparisons stay, because they pin the exact form of the entry, while the new checks pin its meaning.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,72 @@
 using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The three functions below read an entry the way a desktop does, independently of the code that
+// writes it. They are strict: whatever breaks the rules gives nothing, so that a wrong escape
+// cannot pass by being skipped.
+
+// Undoes the string layer of a value.
+std::optional<std::string> unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The argument of an Exec value that consists of exactly one quoted argument.
+std::optional<std::string> parse_exec(std::string_view value) {
+  const auto text = unescape_value(value);
+  if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view quotable = "\"`$\\";
+  const std::size_t end = text->size() - 1;
+  std::string argument;
+  for (std::size_t i = 1; i < end; ++i) {
+    const char c = (*text)[i];
+    if (c == '\\') {
+      if (++i == end || quotable.find((*text)[i]) == std::string_view::npos) return std::nullopt;
+      argument += (*text)[i];
+    } else if (c == '%') {
+      // A single percent sign would start a field code.
+      if (++i == end || (*text)[i] != '%') return std::nullopt;
+      argument += '%';
+    } else if (quotable.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+// The program named by the only Exec line of an entry.
+std::optional<std::string> executable_of(const std::string& entry) {
+  constexpr std::string_view key = "Exec=";
+  std::optional<std::string> executable;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    if (executable) return std::nullopt;
+    executable = parse_exec(std::string_view(line).substr(key.size()));
+    if (!executable) return std::nullopt;
+  }
+  return executable;
+}
 
 // Two layers of escaping add up here. Quoting puts a backslash before a quote, dollar, backtick or
 // backslash, and the string layer then doubles each backslash, so one backslash in the path
@@ -64,6 +134,35 @@
             "Terminal=false\n");
 }
 
+TEST(DesktopExec, ReaderRefusesIllFormedValues) {
+  EXPECT_EQ(parse_exec(R"("/a\\$b")"), std::string("/a$b"));
+  for (const char* value : {
+           R"(/a)",
+           R"("/a)",
+           R"("/a" "/b")",
+           R"("/a$b")",
+           R"("/a\$b")",
+           R"("/a\\")",
+           R"("/100%f")",
+           R"("/100%")",
+       }) {
+    EXPECT_FALSE(parse_exec(value).has_value()) << value;
+  }
+}
+
+// Pairs, because escapes go wrong between neighbours: a backslash before an "n" must not come back
+// as a newline. The second character also stands right before the closing quote.
+TEST(DesktopExec, EveryPairOfCharactersReadsBack) {
+  std::string alphabet = "\n\t\r";
+  for (char c = ' '; c <= '~'; ++c) alphabet += c;
+  for (const char first : alphabet) {
+    for (const char second : alphabet) {
+      const std::string path{'/', first, second};
+      ASSERT_EQ(executable_of(autostart_desktop_entry(path)), path) << path;
+    }
+  }
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return home_.path() / "autostart"; }
@@ -74,6 +173,10 @@
     std::ofstream(path) << "#!/bin/sh\n";
     return path;
   }
+  // The program a desktop would start from the entry on disk; nothing without a valid entry.
+  std::optional<std::string> named_executable() const {
+    return executable_of(read_file(entry()));
+  }
   // Injects the path, so a test can name a program that does not exist or reach one through a
   // link.
   XdgAutostart autostart_at(const std::filesystem::path& path) const {
@@ -101,6 +204,7 @@
   ASSERT_TRUE(autostart.set_autostart(true).has_value());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1)
       << "one entry, no leftovers";
+  EXPECT_EQ(named_executable(), exe.string()) << "the replaced entry is complete";
 
   ASSERT_TRUE(autostart.set_autostart(false).has_value());
   EXPECT_FALSE(autostart.is_autostart_enabled());
@@ -118,6 +222,23 @@
   std::filesystem::create_directories(folder());
   std::ofstream(entry()) << autostart_desktop_entry("/some/other/copy");
   EXPECT_TRUE(autostart_at("/nowhere").is_autostart_enabled());
+}
+
+// An entry left by a copy elsewhere is taken over, not kept because one is already there.
+TEST_F(XdgAutostartTest, EnableTakesOverAnEntryNamingAnotherPath) {
+  const auto exe = make_executable("mine");
+  std::filesystem::create_directories(folder());
+  std::ofstream(entry()) << autostart_desktop_entry("/some/other/copy");
+  ASSERT_EQ(named_executable(), std::string("/some/other/copy"));
+  ASSERT_TRUE(autostart_at(exe).set_autostart(true).has_value());
+  EXPECT_EQ(named_executable(), exe.string());
+}
+
+TEST_F(XdgAutostartTest, DisableRemovesAnEntryNamingAnotherPath) {
+  std::filesystem::create_directories(folder());
+  std::ofstream(entry()) << autostart_desktop_entry("/some/other/copy");
+  ASSERT_TRUE(autostart_at("/nowhere").set_autostart(false).has_value());
+  EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(XdgAutostartTest, WritesTheCanonicalPath) {
@@ -128,6 +249,20 @@
   auto autostart = autostart_at(home_.path() / "link" / "." / "real");
   ASSERT_TRUE(autostart.set_autostart(true).has_value());
   EXPECT_EQ(read_file(entry()), autostart_desktop_entry(exe.string()));
+}
+
+// Real files with awkward names. Each pass also replaces the entry of the one before it.
+TEST_F(XdgAutostartTest, EntryNamesAProgramWithSpecialCharacters) {
+  for (const char* name : {
+           "with space",
+           "100% $HOME",
+           "quote\"tick`slash\\n",
+           "line\nbreak\ttab",
+       }) {
+    const auto exe = make_executable(name);
+    ASSERT_TRUE(autostart_at(exe).set_autostart(true).has_value()) << name;
+    EXPECT_EQ(named_executable(), exe.string()) << name;
+  }
 }
 
 TEST_F(XdgAutostartTest, FailuresCarryTheirPrefixAndSystemError) {
